The run-time unload tests for dlclose and FreeLibrary each spell out the same child run, expected exit status and expected standard error. Only one platform's test does any checking in a given build, so the two can drift apart unnoticed. Keep that expectation in one place, with both tests checking exactly what they check today.

DlcloseReportsAndReallyUnloads and FreeLibraryReportsAndReallyUnloads differ in two inputs: the child program and the library name handed to it. Everything else is repeated: quoting the name, requiring exit code 0, and comparing the error text with instances(1) + bytes(100) + "unloaded" + kEol. The comment on why the order of the output matters is repeated too, with only the name of the unloading call changed. Each body sits behind its own preprocessor condition, and the skip texts say that the other test checks the same. If someone changes the expected text in one test, a build for that test's platform does not reveal that the second copy is stale.

I move the shared part into a helper, expectReportAtUnload, which takes the child and the library as strings. Merging the two tests into one would also remove the duplication, but it would lose the separate test names and the skip messages that refer to them. So the tests, their conditions and their skips stay, and each active branch becomes a single call.

The helper has to add the quotes around the library itself, because the macros are currently joined with the quote literals at compile time. For a library value of libkes.so, the present lines pass "libkes.so" with its quotes as the argument, and the helper builds the same string at run time. The expected text also stays the same: the report for 1 instance, the report for 100 bytes, then the child's own line. If the report came only at exit, it would follow "unloaded" and the comparison would still fail.

A build in which neither child macro is defined skips both tests and leaves the helper without a caller. I therefore mark it [[maybe_unused]], so that such a build gets no unused-function warning. A failed expectation now points at a line in the helper, but each test calls it only once, so the test name still identifies the case. No new test is needed, since the existing two pin down the behaviour.

@@ -126,12 +126,17 @@
   }
 }
 
+// Runs `child`, which loads and unloads `library` at run time. Unused where both tests skip.
+[[maybe_unused]] void expectReportAtUnload(const std::string& child, const std::string& library) {
+  const ChildResult result = runChild(child, "\"" + library + "\"");
+  EXPECT_EQ(result.exitCode, 0);
+  // The report before the child's own line proves it came from the unload, not from the exit.
+  EXPECT_EQ(result.errorText, instances(1) + bytes(100) + "unloaded" + kEol);
+}
+
 TEST(UnloadReport, DlcloseReportsAndReallyUnloads) {
 #if defined(KESBASE_DLOPEN_CHILD)
-  const ChildResult result = runChild(KESBASE_DLOPEN_CHILD, "\"" KESBASE_LIBRARY "\"");
-  EXPECT_EQ(result.exitCode, 0);
-  // The report before the child's own line proves it came from dlclose, not from the exit.
-  EXPECT_EQ(result.errorText, instances(1) + bytes(100) + "unloaded" + kEol);
+  expectReportAtUnload(KESBASE_DLOPEN_CHILD, KESBASE_LIBRARY);
 #else
   GTEST_SKIP() << "dlopen/dlclose are POSIX; on Windows FreeLibraryReportsAndReallyUnloads checks "
                   "the same";
@@ -140,10 +145,7 @@
 
 TEST(UnloadReport, FreeLibraryReportsAndReallyUnloads) {
 #if defined(KESBASE_LOADLIBRARY_CHILD)
-  const ChildResult result = runChild(KESBASE_LOADLIBRARY_CHILD, "\"" KESBASE_LIBRARY_NAME "\"");
-  EXPECT_EQ(result.exitCode, 0);
-  // The report before the child's own line proves it came from FreeLibrary, not from the exit.
-  EXPECT_EQ(result.errorText, instances(1) + bytes(100) + "unloaded" + kEol);
+  expectReportAtUnload(KESBASE_LOADLIBRARY_CHILD, KESBASE_LIBRARY_NAME);
 #else
   GTEST_SKIP() << "LoadLibrary/FreeLibrary are Windows-only; on POSIX "
                   "DlcloseReportsAndReallyUnloads checks the same";
